When text goes from UTF-16 to UTF-8, `utf8_of` starts with an empty string and appends one byte at a time, so a longer file name or argument makes the string reallocate and copy itself as it grows. `utf16_of` already makes its buffer before it fills it. Have `utf8_of` know the length of its result and reserve that room before it writes, without settling for a loose upper bound. The bytes it returns must stay exactly the same, including the three bytes for an unpaired surrogate, because file names have to survive the round trip.

`utf8_of` declares an empty `std::string` and appends to it with `+=`, one byte at a time, in a chain of four branches. Nothing tells the string how long it will become, so once the text outgrows the string's internal buffer, the string allocates, copies and frees, possibly several times, and it may end with spare capacity. The Windows side of the system calls `utf8_of` for each name in a folder and for each command-line argument, and pushes the results into vectors. The gain per string is modest, but the cost serves no purpose, and the opposite direction already avoids it.

I can't simply copy what `utf16_of` does. According to the file's opening comment, it makes a buffer as long as the text's bytes, and that works because UTF-16 never needs more units than UTF-8 has bytes. The reverse does not hold: one UTF-16 unit can need three bytes, and a surrogate pair needs four bytes for two units. A safe bound would therefore be three times the number of units. For plain ASCII names, that reserves three times what is needed, and a ten-character name would ask for 30 bytes where ten are enough. Since the results are kept, I prefer to count the bytes exactly and then write them.

Counting means going over the text twice, and both passes must agree on where each character begins and ends. Today the surrogate logic sits inside the only loop and moves the index with `++i` in the middle of an expression. If I copied that condition into a counting loop, there would be two places to keep in step. So I move it into a small local function, `next_char`, which returns the code point at the index and advances the index past it. The counting loop and the writing loop then both step through the text by calling it, and neither needs its own increment.

The rule for joining surrogates has to survive that move exactly. The present condition joins two units only when the first is from 0xD800 up to but not including 0xDC00, a second unit exists, and that second unit is from 0xDC00 up to but not including 0xE000. In `next_char`, the index is advanced first, so "a second unit exists" becomes a check that the index has not reached `text.size()`. If any of the three conditions fails, the first unit is returned as it is and only one unit is consumed. A low surrogate on its own takes the same way out, because it is not below 0xDC00.

The byte length of a code point gets its own function too, `utf8_size`, with the same limits that the branches use now: below 0x80, below 0x800, below 0x10000, and everything else. I could leave the four branches alone and only add the `reserve` call, but then the limits would appear once in the size and again in the writer. A later change to one of them could make the count wrong without altering any output. Instead, the writer asks `utf8_size` for the length `n` and produces a lead byte followed by `n - 1` continuation bytes.

The lead byte then follows from `n`. Shifting 0xF00 right by `n` and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, which are the three constants in the present branches. The remaining top bits of the code point come from a shift by `6 * (n - 1)`, that is 6, 12 or 18, again the same as today. The continuation bytes take six bits each, from the highest down to the lowest. One-byte characters keep their own branch, because this lead pattern doesn't apply to them.

As an example, take the text U+265E followed by U+1F3C6, which is the three units 0x265E, 0xD83C and 0xDFC6. Today it becomes E2 99 9E F0 9F 8F 86 through seven separate appends to a string that never learned its length. With the change, the first pass adds 3 and 4, the string reserves 7, and the second pass writes the same seven bytes. For the lone unit 0xD800 followed by the letter a, the present code gives ED A0 80 61. In the new code, `next_char` sees that 0x61 is not a low surrogate and returns 0xD800 alone, so the count is 4 and the bytes are identical.

Empty text counts zero bytes, reserves nothing and returns an empty string as before. The extra pass only reads units and adds small numbers, so I expect it to cost less than repeated reallocation on long names, though for very short text there may be little to gain. The use of `reserve` rather than a sized string also keeps the writing loop as plain appends, so no separate write position is needed. The header needs no change, since both helpers can live in an unnamed namespace, and the opening comment should say that `utf8_of` counts first.

Tests should pin down the bytes rather than the capacity, because the standard only promises that `reserve` gives at least what was asked. The useful inputs sit on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beyond those, a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate on its own cover the ways a pair can fail to form. The existing tests, which compare exact bytes and a round trip through `utf16_of`, must pass unchanged.

@@ -1,11 +1,32 @@
 /*
  * Splits a path into its folder and file name parts and converts text between UTF-16 and UTF-8.
+ * utf8_of counts the bytes of its result first, so that the string is given its room only once.
  * utf16_of makes a buffer as long as the text's bytes and lets utf16_into fill it. Bytes that are
  * not well-formed UTF-8 become one unit each, and unpaired surrogates become three UTF-8 bytes.
  */
 #include "paths.h"
 
 #include <cstdint>
+
+namespace {
+
+// The code point at text[i]; i moves past it. Only a high surrogate followed by a low one is
+// joined into one code point; a lone one is returned as it is.
+std::uint32_t next_char(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xDC00 || i == text.size()) return c;
+  const std::uint32_t low = text[i];
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes c takes in UTF-8.
+std::size_t utf8_size(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::size_t name_start(const std::string& path, const char* separators) {
   // For "games/round.pgn" the last separator is at 5, so the name starts at 6; with no separator
@@ -17,28 +38,21 @@
 std::string folder_prefix(const std::string& path) { return path.substr(0, name_start(path)); }
 
 std::string utf8_of(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_size(next_char(text, i));
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // Only a high surrogate followed by a low one is joined into one code point; a lone one is
-    // encoded as it is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = next_char(text, i);
+    const std::size_t n = utf8_size(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // The lead byte has its n highest bits set (0xC0, 0xE0 or 0xF0) and then the top bits of c;
+      // each byte after it carries six bits more.
+      out += static_cast<char>((0xF00 >> n & 0xFF) | c >> 6 * (n - 1));
+      for (std::size_t k = n - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
     }
   }
   return out;
